The tick tests compare positions too loosely in two situations. For wanted values much smaller than 1, `expectValues` accepts almost any tiny number, so the log ticks at 1e-60 or 1e-30 would pass even if the placer returned zero. For date values, which are large counts of seconds, it accepts errors of about a third of a second, although some of the steps under test are half a second. Non-zero axis numbers should be judged by their own magnitude and date ticks to a microsecond or better, with cases for very small ranges and for short steps on a recent date.

`expectValues` checks each tick with `EXPECT_NEAR` and a tolerance of `1e-9 * std::max(1.0, std::fabs(want[i]))`. That is a relative tolerance for wanted values of magnitude 1 or more, and an absolute tolerance of 1e-9 for anything smaller. The same helper serves numeric axes and date axes. The formula suits ticks such as 2.5 or 1000, but it is wrong at both extremes that these tests reach.

The first extreme is small numbers. The wide log case lists minor ticks from 1e-60 up to 1e60 in steps of ten decades. For 1e-60 the tolerance is 1e-9, so a returned value of 0, or of 1e-20, is accepted. The entries 1e-50, 1e-40, 1e-30, 1e-20 and 1e-10 have the same problem, because each of them is smaller than 1e-9. Those positions are written down in the test, but only their number is really checked.

The second extreme is date values, which count seconds since the start of 2009. 2020-05-05T10:00:00 is 357904800, so the present tolerance there is about 0.358 s. The ten-second case expects minor ticks 0.5 s apart. A tick wanted at 357904800.5 but returned 0.3 s late differs by less than 0.358 and passes. For whole-day or whole-month ticks the error allowed is small compared with the step, yet even there a tick a quarter of a second past midnight is plainly wrong and goes unnoticed.

The cause is that one formula stands for two different ideas of closeness. A number on an axis has no natural unit, so its error should be measured against its own size. A date value does have a unit, the second, and its magnitude only says how far the date lies from 2009, which has nothing to do with how exact a tick should be. Lowering the 1e-9 factor would not solve this: the floor at 1.0 would still swallow 1e-60, and the date tolerance would still grow with the distance from the epoch.

I therefore keep one comparison loop, `expectWithin`, which takes the tolerance as a function of the wanted value, and put two thin helpers on top of it. `expectValues` keeps its name and signature, so the numeric tests call it as they do now, and it uses `1e-9 * std::fabs(w)` for non-zero values. A new `expectDates` caps the tolerance at 1e-6 s. I considered deriving the tolerance from the gap between neighbouring ticks, which would avoid a second helper. On a log axis, however, the gap next to 1e-60 is about 1e-50, so a millionth of it is still far larger than the tick itself.

Zero needs care, because a purely relative tolerance would demand an exact 0. Several linear cases have a tick at 0, and I do not want to pin down whether the placer multiplies or accumulates to reach it. For a wanted 0 I keep the present 1e-9. For wanted values of magnitude 1 or more the tolerance is also what it is today, and between 0 and 1 it becomes tighter, so nothing is loosened.

The microsecond cap follows from `DateTime`, which has microsecond resolution. A double near 3.6e8 has a spacing of about 6e-8, so 1e-6 leaves room for rounding in the conversion to seconds. Close to the epoch the old formula is already stricter than a microsecond: for the 10 ms steps that start at 0 it gives 1e-9. `expectDates` takes the smaller of the two, so that check stays as strict as it is.

With the new helpers, a returned 0 where 1e-60 is wanted differs by 1e-60 against a tolerance of 1e-69 and fails. The tick that is 0.3 s late differs by 0.3 against 1e-6 and also fails. A correct tick at 357904800.5 is exactly representable and passes. The date comparisons for the year, the ten seconds with their minor ticks, the 7-day steps and the 10 ms steps all have to move to `expectDates`, otherwise they would keep a tolerance that scales with the date.

The sharper helpers also make cases meaningful that could not be checked before. A linear axis from -7e-12 to -1e-12 with three ticks wanted should give -6e-12, -4e-12 and -2e-12 with the interval `{2, -12}`, since a step of 2e-12 gives exactly three ticks. A log axis from 5e-13 to 2e-9 contains the four decades from 1e-12 to 1e-9. I keep the range ends off the expected ticks in both, so that rounding at an end cannot decide whether a tick is included.

For dates I add 10 ms steps starting at 2020-05-05T10:00:00. Under the present tolerance all six ticks could coincide and still pass, since the whole span is shorter than 0.358 s. I let the range end at 0.055 s instead of 0.05 s, because 0.05 added to such a large value is not exact and the last tick could fall on either side of the end. The 10 ms step should still win there, as five and a half of them fit, against fewer than three steps of 20 ms, if the table has one.

@@ -39,11 +39,32 @@
     return v;
 }
 
+// Compares the lists element by element; `tolerance` gives the error allowed
+// for a wanted value.
+template <typename Tolerance>
+void expectWithin(const std::vector<double>& got, const std::vector<double>& want,
+                  Tolerance tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance(want[i])) << what << " #" << i;
+}
+
+// Numbers on an axis are compared relative to their own size, so that 1e-60
+// is told from 0; only a wanted 0 has an absolute tolerance.
 void expectValues(const std::vector<double>& got, const std::vector<double>& want,
                   const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " #" << i;
+    const auto tolerance = [](double w) { return w == 0 ? 1e-9 : 1e-9 * std::fabs(w); };
+    expectWithin(got, want, tolerance, what);
+}
+
+// Date values count seconds, and their size only tells how far they are from
+// the epoch: they must agree to a microsecond, and more closely near the epoch.
+void expectDates(const std::vector<double>& got, const std::vector<double>& want,
+                 const char* what) {
+    const auto tolerance = [](double w) {
+        return std::min(1e-6, 1e-9 * std::max(1.0, std::fabs(w)));
+    };
+    expectWithin(got, want, tolerance, what);
 }
 
 std::vector<double> range(double first, double step, int count) {
@@ -71,6 +92,8 @@
         {0, 8.1, 2, false, true, 0, 8.1, {0, 5}, {5, 0}},
         {3, 3, 5, false, false, 3, 4, {3, 3.25, 3.5, 3.75, 4}, {2.5, -1}},
         {-7, -1, 4, false, false, -7, -1, {-6, -4, -2}, {2, 0}},
+        // a range far below 1 is divided like any other
+        {-7e-12, -1e-12, 3, false, false, -7e-12, -1e-12, {-6e-12, -4e-12, -2e-12}, {2, -12}},
         // each end moves only when its own gap is small enough
         {-0.7, 0.3, 5, true, true, -0.75, 0.3, {-0.75, -0.5, -0.25, 0, 0.25}, {2.5, -1}},
         // steps of a tenth land on exact decimals
@@ -134,6 +157,10 @@
     expectValues(wide.minorticks,
                  {1e-60, 1e-50, 1e-40, 1e-30, 1e-20, 1e-10, 1, 1e10, 1e20, 1e30, 1e40, 1e50, 1e60},
                  "wide log minor");
+
+    // decades far below 1, with both ends between ticks
+    const AxisTicks tiny = placed(5e-13, 2e-9, 4, 20, true);
+    expectValues(tiny.tickvals, {1e-12, 1e-11, 1e-10, 1e-9}, "tiny log");
 }
 
 TEST(AxisTicks, ForcedInterval) {
@@ -267,16 +294,16 @@
     std::vector<double> want;
     for (int m = 1; m <= 13; m += 2)
         want.push_back(date(2019 + (m - 1) / 12, (m - 1) % 12 + 1, 1));
-    expectValues(year.tickvals, want, "year");
+    expectDates(year.tickvals, want, "year");
     EXPECT_EQ(year.autoformat, QStringLiteral("%VDY-%VDm"));
     EXPECT_EQ(formatNumber(year.tickvals[1], year.autoformat), QStringLiteral("2019-03"));
 
     const DateTicks tenSeconds =
         placedDates(date(2020, 5, 5, 10, 0, 0), date(2020, 5, 5, 10, 0, 10), 5, 20);
     EXPECT_EQ(tenSeconds.autoformat, QStringLiteral("%VDH:%VDM:%VDS"));
-    expectValues(tenSeconds.tickvals, range(date(2020, 5, 5, 10, 0, 0), 2, 6), "10 s");
+    expectDates(tenSeconds.tickvals, range(date(2020, 5, 5, 10, 0, 0), 2, 6), "10 s");
     // minor ticks: a step dividing 2 s with about 20 ticks
-    expectValues(tenSeconds.minorticks, range(date(2020, 5, 5, 10, 0, 0), 0.5, 21), "10 s minor");
+    expectDates(tenSeconds.minorticks, range(date(2020, 5, 5, 10, 0, 0), 0.5, 21), "10 s minor");
 
     // both ends extended: one step below the rounded start, and up to the
     // next tick when the end is within 0.15 of the range
@@ -296,8 +323,8 @@
     // 7-day steps run on across the month end, evenly spaced; the end moves
     // out to the next of them
     const DateTicks week = placedDates(date(2020, 10, 30), date(2020, 11, 14), 4, 20, false, true);
-    expectValues(week.tickvals, {date(2020, 11, 5), date(2020, 11, 12), date(2020, 11, 19)},
-                 "7 days");
+    expectDates(week.tickvals, {date(2020, 11, 5), date(2020, 11, 12), date(2020, 11, 19)},
+                "7 days");
     EXPECT_EQ(week.maxval, date(2020, 11, 19));
 
     // hours over several days carry the date with a line break
@@ -307,7 +334,12 @@
     // a second cut into 10 ms steps
     const DateTicks split = placedDates(0.0, 0.05, 5, 20);
     EXPECT_EQ(split.autoformat, QStringLiteral("%VDVS"));
-    expectValues(split.tickvals, range(0, 0.01, 6), "10 ms");
+    expectDates(split.tickvals, range(0, 0.01, 6), "10 ms");
+
+    // the same steps far from the epoch; the end lies between two ticks
+    const double start = date(2020, 5, 5, 10, 0, 0);
+    const DateTicks late = placedDates(start, start + 0.055, 5, 20);
+    expectDates(late.tickvals, range(start, 0.01, 6), "10 ms in 2020");
 }
 
 TEST(DateTicks, MinorCandidatesDivideTheMajorStep) {
